An open drop-down list takes its position and width straight from its caption, so a caption that hangs over the left or right edge of the canvas opens a list whose rows are partly out of sight and out of reach. A very tall caption can likewise push the list past the bottom edge.

The open list should lie on the canvas in every case, moved no further than needed and cut down only when it is larger than the canvas. Its rows should never be taller than the canvas. Lists that already fit must open exactly where they do today.

`DropdownList::Of` builds the box of an open list from the caption's world rect. Both branches copy `caption.x` and `caption.w` unchanged, so across the canvas the list is wherever the caption is. The vertical direction gets more care: `below` and `above` measure the room on each side against `kCanvasRect` and `kListMargin`, and the list goes to the side that suits it. Nothing comparable exists for the horizontal direction.

That is a real gap, because a caption can hang over a side edge and still be pressed on the part that shows. Take a caption at x 440, y 100, 400 wide and 80 tall, with five options. The canvas runs from -540 to 540 across, so 100 units of the caption are visible. `row` is 80, `want` is 400 and `below` is 1040, so the present box is x 440, y -300, 400 by 400. Three quarters of every row lies off the canvas, and the middle of each row is at x 640.

The callers make this worse than a cosmetic fault. `engine/Dropdown.cpp` skips a row when the point it tests for that row is outside `kCanvasRect`. That point is probably the row's centre, in which case none of these five rows would be offered as a tap target. With the new lines the box starts at x 140 and ends at 540, so the rows show in full and their centres are at x 340.

There is a rarer vertical case as well. The code promises at least one row even when there is no room for it, so `h` can exceed both `below` and `above`. A caption at y -500 that is 1000 tall has 440 units free on each side, a `row` of 1000 and, with three options, a `want` of 3000. The present box runs from -1500 to -500, so more than half of the single row it shows is under the bottom edge. The new box keeps its height of 1000 and runs from -960 to 40.

I handle both directions with one rule: move the span by the least that brings it inside the limits, and shorten it only if it is longer than the limits allow. `Within` does this for one axis and `OnCanvas` applies it to both. The clamp is well defined because the length is first capped at `hi - lo`, so `hi - length` cannot fall below `lo`. A span that already fits comes back with the same start and length, which is what keeps ordinary lists where they are.

The obvious alternative is to clip the box to the canvas without moving it. That would keep the list lined up with the caption, but in the first example it would leave rows 100 units wide, which is too narrow for most option texts. Moving the box loses the alignment with an overhanging caption but keeps the full width, and the words are what the player needs. Clipping therefore remains only for a caption wider than 1080, whose list becomes exactly as wide as the canvas.

I also considered keeping `kListMargin` free at the sides, as the vertical measurement does. That would shift or narrow the list of any caption that sits flush with a side edge or spans the whole width, although such a list is fully visible today. The bare canvas edges are the right limits here, and the margin keeps its present role in measuring the room above and below.

The two branches that build the box differ only in which room they use and where the box starts. I fold them into `BoxBeside`, which returns one rect, so that the fitting is applied once in `Of` and not once per branch. The choice of side keeps its condition, `want <= below || below >= above`, and the height keeps its formula, with `room` standing for whichever side was chosen.

Row height needs a limit too. At present `row` is the caption's height with a minimum of 40, so a caption 2000 tall asks for rows that the 1920-unit canvas cannot show whole. Clamping the height between the minimum and `kCanvasRect.h` settles that, and it also means that the box is never cut below one row. Captions up to the height of the canvas get the row height they have now.

The order inside `Of` matters. `maxScroll` is computed from `l.box.h`, so the box has to be fitted before that line runs. If the height were cut afterwards, the scroll range would be too short and the last options could not be brought into view. One consequence I accept is that, in the tall-caption case, the list covers part of its own caption, because there is no free place of that size beside it.

A test should pin the box for captions hanging over the left and the right edge, for one wider than the canvas, and for the tall caption above, checking in each case that the box lies inside `kCanvasRect`. It should also open a list from a caption well inside the canvas and one flush with a side edge, and expect `box.x` and `box.w` to equal the caption's. A last check could scroll a list with a moved box to `maxScroll` and confirm that the last row is inside the box.

@@ -1,7 +1,8 @@
 /*
  * Computes where widgets lie on a canvas whose y grows upwards, and turns points back into values
  * and rows. ValueAt and XOf mirror each other on one track, as Row and RowAt do on one list; both
- * need the geometry that the matching Of works out first.
+ * need the geometry that the matching Of works out first. The box of an open list always lies on the
+ * canvas, even when its caption hangs over an edge.
  */
 #include "engine/WidgetLayout.h"
 
@@ -34,25 +35,52 @@
 
 namespace {
 constexpr float kListMargin = 20;
+// Rows under a thin caption are still tall enough for a finger.
+constexpr float kMinRow = 40;
+
+// A stretch along one axis: where it starts and how long it is.
+struct Span {
+    float start, length;
+};
+
+// `s` moved by the least that brings it between `lo` and `hi`, and cut only when it is longer
+// than the two are apart.
+Span Within(Span s, float lo, float hi) {
+    // Between -540 and 540, a span of 400 from 440 moves back to start at 140.
+    const float length = std::min(s.length, hi - lo);
+    return {std::clamp(s.start, lo, hi - length), length};
+}
+
+// `r` fitted onto the canvas; a rect that already lies on it comes back as it is.
+Rect OnCanvas(const Rect& r) {
+    const Span across = Within({r.x, r.w}, kCanvasRect.x, kCanvasRect.x + kCanvasRect.w);
+    const Span up = Within({r.y, r.h}, kCanvasRect.y, kCanvasRect.y + kCanvasRect.h);
+    return {across.start, up.start, across.length, up.length};
+}
+
+// The box for rows `want` tall in all: under the caption when they fit there or no more room
+// lies above, over it otherwise. It may still reach past the canvas.
+Rect BoxBeside(const Rect& caption, float want, float row) {
+    const float below = std::max(0.0f, caption.y - kCanvasRect.y - kListMargin);
+    const float above = std::max(0.0f, kCanvasRect.y + kCanvasRect.h - kListMargin - (caption.y + caption.h));
+    const bool under = want <= below || below >= above;
+    const float room = under ? below : above;
+    // At least one row shows, even when there is no room for it.
+    const float h = std::max(std::min(want, room), std::min(want, row));
+    return {caption.x, under ? caption.y - h : caption.y + caption.h, caption.w, h};
+}
 }
 
 DropdownList DropdownList::Of(const Dropdown& d, float scroll) {
     const Rect caption = d.Owner().WorldRect();
     DropdownList l;
     l.count = static_cast<int>(d.Options().size());
-    l.row = std::max(caption.h, 40.0f);
+    // No taller than the canvas, so that any row can be seen whole.
+    l.row = std::clamp(caption.h, kMinRow, kCanvasRect.h);
     l.highlight = std::clamp(d.value, 0, std::max(0, l.count - 1));
     const float want = static_cast<float>(l.count) * l.row;
-    const float below = std::max(0.0f, caption.y - kCanvasRect.y - kListMargin);
-    const float above = std::max(0.0f, kCanvasRect.y + kCanvasRect.h - kListMargin - (caption.y + caption.h));
-    // At least one row shows, even when the box sits at the very edge.
-    if (want <= below || below >= above) {
-        const float h = std::max(std::min(want, below), std::min(want, l.row));
-        l.box = {caption.x, caption.y - h, caption.w, h};
-    } else {
-        const float h = std::max(std::min(want, above), std::min(want, l.row));
-        l.box = {caption.x, caption.y + caption.h, caption.w, h};
-    }
+    // Fitted before maxScroll is worked out: a box cut shorter has further to scroll.
+    l.box = OnCanvas(BoxBeside(caption, want, l.row));
     l.maxScroll = std::max(0.0f, want - l.box.h);
     // Clamp reads maxScroll, so that is set first.
     l.scroll = l.Clamp(scroll);
